When the stop's wait for the job runs out while the job is already reporting its own outcome event, the stop carries on, and the process may end before the event log has answered. That start can then leave no outcome event, neither the job's nor the cut-off one. Give a job in that position the time that the stop has set aside for control handlers and that they did not need, so that its event can still arrive. The stop's combined bound for waiting on the job and the handlers must not grow, and a job that has not begun reporting is still cut off as today.

`WaitForJob` takes the worker out of the run and waits for it for at most `kJobStopWaitMs`. If that wait does not end with `WAIT_OBJECT_0`, it calls `AbandonStartOutcome()`. When that returns true, the stop owns the start's outcome and reports `kEventJobCutOff`. When it returns false, the job has already claimed the outcome and is reporting its own event. In that second case the present code does nothing special: it closes the handle and returns true, exactly as it does for a worker that has ended.

That is the gap. The stop knows at this point that the job's event is on its way, and it has just given up the right to report one in its place. From then on it holds no handle to wait on, so nothing in the later steps can take the worker into account. The worker ends with the process, and if the event log is slow to answer, the start's only outcome event may be lost with it. `WaitForJob` has to tell its caller about this third case, and a single bool cannot do that.

The simplest remedy would be a second wait inside `WaitForJob` with a fixed extra time. I prefer not to do that, because the stop has to fit in the wait hint of its stop-pending report, which `service.h` gives as 3000 ms. `kJobStopWaitMs` is 2000 and `kHandlerWaitMs` is 500, so the stop already plans for 2500 ms of waiting, and a new constant would push that total up. Handlers write a line or two and answer within microseconds, according to the same header, so nearly all of their 500 ms normally goes unused. That unused time is what I want to give to the job.

This decides the order. The extra wait comes after `CloseToControls`, because only then is it known how much time the handlers took. If it came before, a slow event log could use up the handlers' share, and the total could pass the planned bound. The cost is that the run is already closed to controls during the extra wait. I accept that, since closing already leaves room for a wait of up to `kHandlerWaitMs`.

In the new code `WaitForJob` returns a small struct, `JobWait`. Its `started` member carries what the bool said before, and `reporting` holds the worker's handle, still open, only when the wait ran out and `AbandonStartOutcome()` returned false. `KillService` reads the tick count before it calls `WaitForJob`, and after the run is closed it passes a non-null `reporting` to `WaitForReport`. That function works out what is left of `kStopWaitMs`, the sum of the two existing constants, waits that long at most, and closes the handle.

Take a job that claims its outcome 1990 ms into the stop and needs 200 ms for the event log to answer, with no handler running. Today the wait runs out at 2000 ms, the handle is closed, and the stop goes on towards `SERVICE_STOPPED` with about 190 ms of reporting still to do. With the new code about 500 ms are left after closing, the worker ends at about 2190 ms, and the stop continues then. The event has arrived, and the wait is no longer than the worker needed.

Now suppose a handler takes 120 ms to finish after the 2000 ms have passed. The time spent is then about 2120 ms, and the job gets about 380 ms. If the handlers use their whole share, the time spent reaches 2500 ms or slightly more. The subtraction is on unsigned values, so `WaitForReport` compares before it subtracts and waits 0 ms in that case, which only polls the worker. The outcome is then the same as today's.

A few other cases need care. A worker that ends between the first timeout and the call to `AbandonStartOutcome()` is handed back as `reporting`, and the second wait returns at once. If the first wait fails instead of timing out, the handle may also be handed back; the second wait then probably fails at once too, and the handle is still closed. Each started worker's handle is closed exactly once, either in `WaitForJob` or in `WaitForReport`.

The cut-off path keeps its event, its string and its timing, because the test for abandoning moves inside the same branch. `ReportStoppedBeforeTheJob` still depends on whether a worker was started, now read from `job.started`. The extra wait comes before the stopped-itself event and the "Kill Service !!!" lines, so they still follow the job. The comment on `KillService` in `service.h` gives `kJobStopWaitMs` as the limit for the worker, so its wording should be looked at separately.

A test should hold the event log's answer to the job until shortly after `kJobStopWaitMs`, and check that the job's own event is there, that there is no `kEventJobCutOff`, and that `SERVICE_STOPPED` comes after the event. A second test should hold the answer for much longer and check that the stop still finishes at about the sum of the two bounds. A third should keep a job hanging before it claims its outcome, and check that it is cut off without any extra wait.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// The longest the stop waits for the job and the control handlers together.
+// What the handlers leave of it goes to a job that is still reporting.
+const ULONGLONG kStopWaitMs = kJobStopWaitMs + kHandlerWaitMs;
+
+// How the wait for the job ended.
+struct JobWait {
+  // False when no worker was ever started: the stop came first, or its
+  // creation failed.
+  bool started;
+  // The worker, its handle still open, when it had not ended by the bound
+  // but had begun reporting its own event: WaitForReport waits for it and
+  // closes it. Else null.
+  HANDLE reporting;
+};
+
 // The worker writes its values and reports its event, then ends. A job
 // that has not ended by the bound (a registry call that hangs) is cut off:
-// its outcome event says so instead, unless the job has begun reporting its
-// own; it ends with the process. False when no worker was ever started:
-// the stop came first, or its creation failed.
-bool WaitForJob(ServiceRun* run) {
+// its outcome event says so instead, and it ends with the process. A job
+// that has begun reporting its own event is not cut off but handed back.
+JobWait WaitForJob(ServiceRun* run) {
   AcquireSRWLockExclusive(&run->lock);
   HANDLE worker = run->worker;
   run->worker = nullptr;
   ReleaseSRWLockExclusive(&run->lock);
-  if (worker == nullptr) return false;
-  if (WaitForSingleObject(worker, kJobStopWaitMs) != WAIT_OBJECT_0 && AbandonStartOutcome()) {
+  if (worker == nullptr) return {false, nullptr};
+  if (WaitForSingleObject(worker, kJobStopWaitMs) != WAIT_OBJECT_0) {
+    if (!AbandonStartOutcome()) return {true, worker};
     char waited[16];
     std::snprintf(waited, sizeof waited, "%u", static_cast<unsigned>(kJobStopWaitMs));
     const char* strings[] = {waited};
     ReportServiceEvent(EVENTLOG_ERROR_TYPE, kEventJobCutOff, strings, 1);
   }
   CloseHandle(worker);
-  return true;
+  return {true, nullptr};
 }
 
 // What the stop's last steps need of the run, once no control can change it.
@@ -65,6 +80,17 @@
   return closed;
 }
 
+// Gives a job that was still reporting its event what is left of
+// kStopWaitMs, counted from stopStart (a GetTickCount64 value), so that the
+// event log can answer before the process goes. A job that has not ended
+// even then ends with the process.
+void WaitForReport(HANDLE worker, ULONGLONG stopStart) {
+  const ULONGLONG spent = GetTickCount64() - stopStart;
+  const DWORD leftMs = spent < kStopWaitMs ? static_cast<DWORD>(kStopWaitMs - spent) : 0;
+  WaitForSingleObject(worker, leftMs);
+  CloseHandle(worker);
+}
+
 }  // namespace
 
 void KillService(ServiceRun* run) {
@@ -72,8 +98,11 @@
   if (run->phase < kRunStopping) run->phase = kRunStopping;
   ReleaseSRWLockExclusive(&run->lock);
   // Controls are still answered meanwhile, with STOP_PENDING after a stop.
-  const bool jobStarted = WaitForJob(run);
+  const ULONGLONG stopStart = GetTickCount64();
+  const JobWait job = WaitForJob(run);
   const Closed closed = CloseToControls(run);
+  // Only now is it known how much of their time the handlers left over.
+  if (job.reporting != nullptr) WaitForReport(job.reporting, stopStart);
   if (closed.stopEvent != nullptr) CloseHandle(closed.stopEvent);
   // Each start leaves one outcome: a self-stop's event says why no job ran;
   // a stop asked for before the worker started needs one of its own, or the
@@ -83,7 +112,7 @@
   // Wine lets one through earlier.
   if (closed.failedStep[0] != '\0')
     ReportStoppedItself(closed.failedStep, closed.failedError);
-  else if (!jobStarted)
+  else if (!job.started)
     ReportStoppedBeforeTheJob();
   for (int i = 0; i < closed.killRuns; ++i) WriteCheckpoint("Kill Service !!!");
   // The thread that ran a handler may not have sent its answer yet, and
